The Notifier tests do not check enough about what a listener receives. The only check of an address behind an @ uses a name that nobody is bound to, so a Notifier that gets such names wrong would still pass. For a path, the test checks only the length of one datagram, not its text. Please make the tests show that a listener on an abstract name gets exactly the text that was sent, that the datagram at a path is that text too, and that as many datagrams wait there as Send reported sent.

The only check that uses an abstract address is the one in NobodyListensIsNoFailure. It builds a name starting with "@nobody-" and expects Send to return false. That expectation holds for a correct Notifier, but it also holds for one that leaves the @ in place, counts one byte too many or computes a wrong size. In each of those cases nobody is bound to the resulting name, and the result is false all the same. The abstract kind of address therefore has no check that could tell a working implementation from a broken one.

The path case is better covered, but it is still thin. DoesNotWaitForAReader fills the queue, reads one datagram and compares the result of recv with 8. That rules out a terminating zero, but any eight bytes would pass, because the contents of the buffer are never looked at. The test also never relates the count in sent to what is really in the queue, so a Send that returned true for a datagram that did not go would not be noticed.

Both gaps need the same thing, which is a bound socket that hands over what arrives as a string. The present setup is written inline in the first test and cannot serve for an abstract name. It copies the address with strncpy and passes sizeof address to bind. An address with an @ would keep that character, and bind would take the whole as a relative path. Copying the block into a second test with small differences would hide the one difference that matters, so I move it into a small Listener class that takes the same two kinds of address as Notifier.

The size is the delicate part of that class. For a path, the size is the offset of sun_path plus the characters plus one terminating zero. For an abstract name, the @ becomes a zero byte, and each byte within the given size belongs to the name, so nothing may be added at the end. Take "@tmp/w/notify", which has 13 characters. With a two-byte family field in front, as on Linux, the right size is 15. If I passed sizeof address as the present code does, the trailing zeros would become part of the name, and a correct sender would not find the listener.

The copy still holds back one byte of sun_path, as the present strncpy call does, so a path always ends with a zero. std::string::copy returns how many characters it copied, and I build the size from that number instead of from address.size(). An unusually long Workplace path is then cut as it is today, and the size cannot exceed the structure. This also makes cstring unnecessary, while offsetof needs cstddef and the new helper uses std::string directly.

Reading becomes a member that returns the next datagram byte for byte, or an empty string when none waits. I pass MSG_DONTWAIT, because draining the queue must end when it is empty, and a missing datagram should show up as a failed comparison rather than as a test that hangs. An error from recv also gives the empty string. That is acceptable here, since no test sends an empty text and each comparison with a real text would then fail. The 64-byte buffer is kept, and the texts in these tests are far shorter.

A constructor cannot use ASSERT_EQ in the way the test body does, because gtest's fatal assertions return from the enclosing function and are not allowed there. The class therefore remembers whether bind succeeded, and each test that uses it asserts that before going on. The check on bind is thus kept, and it still stops the test at the same point.

In the first test, the comparison with "STATUS=x" replaces the comparison with 8 and is strictly stronger. Under the present lines a datagram "STATUS=y" gives 8 and passes, whereas under the new ones it differs from the expected string and fails. A datagram with a terminating zero gives 9 today and fails, and it fails in the new form too, since the string would be nine bytes long. The checks on the bounds of sent and on the room after reading stay as they are.

After that I drain the queue and compare the number of datagrams with sent. Suppose the loop counts 11 successful sends. One datagram is read, which leaves 10, and the last Send adds one, so 11 must be waiting. A Send that claims success without delivering makes the count too small, and one that delivers but returns false makes it too large. I compare with sent rather than with a fixed number, because the length of the queue is a setting of the system.

The new abstract test derives its name from the Workplace path, so that it is probably unique on the machine. It sends two lines in one call and expects exactly that text back, which also pins down that the newline survives and that the lines arrive in one datagram. It then sends to the same name with an "x" appended and expects false, because a longer abstract name is a different one. The header of Notifier promises abstract names behind an @, so these expectations ask for nothing beyond its contract, and only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Tests a sender of notification datagrams to a socket path, and the reading of the service
- * settings out of the environment. The first test binds a datagram socket of its own inside a
- * Workplace and sends to it without reading. Send must start returning false rather than block,
+ * settings out of the environment. A Listener binds a datagram socket of a test's own, to a path
+ * inside a Workplace or to an abstract name, and hands over what arrives there. The first test
+ * sends to it without reading. Send must start returning false rather than block,
  * and must succeed again once one datagram is read. Addresses that nobody listens on make Send
  * return false. Addresses that cannot be used make the constructor throw Failure.
  * TakeServiceWishes both reads and removes NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID.
@@ -13,8 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "Descriptor.h"
 #include "Failure.h"
@@ -24,24 +26,53 @@
 namespace qxlt {
 namespace {
 
+// A datagram socket of a test's own. `address` is a path, or an abstract name behind an @.
+class Listener final {
+public:
+    explicit Listener(const std::string& address) : m_socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un name{};
+        name.sun_family = AF_UNIX;
+        // The address was zeroed and one byte is held back, so a path always ends with a zero.
+        std::size_t size = offsetof(sockaddr_un, sun_path) + address.copy(name.sun_path, sizeof name.sun_path - 1);
+        if (name.sun_path[0] == '@') {
+            name.sun_path[0] = '\0';  // and no zero at the end: each byte of the size belongs to the name
+        } else {
+            ++size;
+        }
+        m_isBound = ::bind(m_socket.Get(), reinterpret_cast<const sockaddr*>(&name), static_cast<socklen_t>(size)) == 0;
+    }
+
+    bool IsBound() const { return m_isBound; }
+
+    // The next datagram, byte for byte; empty when none waits.
+    std::string Next() const {
+        char text[64];
+        const ssize_t size = recv(m_socket.Get(), text, sizeof text, MSG_DONTWAIT);
+        return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+    }
+
+private:
+    const Descriptor m_socket;
+    bool m_isBound = false;
+};
+
 TEST(Notifier, DoesNotWaitForAReader) {
     const Workplace place;
     const std::string path = place.At("notify");
-    const Descriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address was zeroed and one byte is held back, so sun_path always ends with a zero.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const Listener listener(path);
+    ASSERT_TRUE(listener.IsBound());
     const Notifier notifier(path);
     int sent = 0;
     while (notifier.Send("STATUS=x") && sent < 1000000) ++sent;
     EXPECT_GT(sent, 0);
     EXPECT_LT(sent, 1000000) << "the queue of nobody's datagrams is bounded";
-    char text[64];
-    // One datagram is "STATUS=x" exactly: 8 bytes with no terminating zero.
-    EXPECT_EQ(recv(socket.Get(), text, sizeof text, 0), 8);
+    // One datagram is "STATUS=x" exactly, with no terminating zero.
+    EXPECT_EQ(listener.Next(), "STATUS=x");
     EXPECT_TRUE(notifier.Send("STATUS=x")) << "there is room again";
+    // One was read and one more went, so as many wait as went at first.
+    int waiting = 0;
+    while (listener.Next() == "STATUS=x") ++waiting;
+    EXPECT_EQ(waiting, sent);
 }
 
 TEST(Notifier, NobodyListensIsNoFailure) {
@@ -51,6 +82,17 @@
     // path and adding a prefix gives a name nobody is bound to, and that too yields false rather
     // than a throw.
     EXPECT_FALSE(Notifier("@nobody-" + place.At("nobody").substr(1)).Send("READY=1"));
+}
+
+TEST(Notifier, ReachesAnAbstractName) {
+    const Workplace place;
+    const std::string name = "@" + place.At("notify").substr(1);
+    const Listener listener(name);
+    ASSERT_TRUE(listener.IsBound());
+    EXPECT_TRUE(Notifier(name).Send("READY=1\nSTATUS=x"));
+    EXPECT_EQ(listener.Next(), "READY=1\nSTATUS=x");
+    // All bytes of an abstract name count, so a longer one is another one.
+    EXPECT_FALSE(Notifier(name + "x").Send("READY=1"));
 }
 
 TEST(Notifier, RefusesOtherAddresses) {
